When the manager is off but a watcher is set, a Track still sends its stop to the event logger manager, although the manager was never told of the start. If an enclosing Track with the same class and method was opened before the manager was switched off, the inner stop closes the outer event too early, and its measurement is cut short. A Track should close an event in the manager only if it was started there. Stops must still arrive after the manager was switched off or replaced in between, and the watcher should be told what it is told today.

The fault lies in how `start()` and `stop()` pair up. `start()` calls `startEventLog()` only when the `MANAGER` bit is in the `listeners` value that it has read. It then sets `_started` whatever the bits were. `stop()` has only the fact that the Track was started to go on, so it calls `stopEventLog()` on the installed manager whenever `_singleton` exists. With a watcher set and the manager off, the manager therefore receives a stop for which it never received a start.

Most of the time this is harmless, because stopping an event that isn't open has no effect in `EventLoggerManager`. It matters when the same event is open for another reason. The manager finds its loggers by the two names and counts how deep each one is open, so it can't tell which Track a stop comes from. A recursive operation, or a command that runs another of its own kind, gives two nested Tracks with equal names.

Take an outer Track for "Solver" and "iterate" that starts while the manager is on. Its open count becomes 1. The manager is then switched off while a watcher is set, and an inner Track with the same names starts. The manager isn't called, so the count stays at 1. Under the present lines the inner `stop()` calls `stopEventLog("Solver", "iterate")`, which lowers the count to 0 and runs the stop hook. When the outer Track ends, its own stop finds nothing open. A manager that measures time would probably record the outer event as ending where the inner one ended.

With the new lines the inner Track is noted as unknown to the manager when it starts. Its `stop()` finds that note, tells the watcher, and returns before the manager is called. The count stays at 1 until the outer Track ends, whose `stop()` finds no note and lowers the count to 0. The watcher receives both stops, as it does now.

The obvious remedy would be to test the `MANAGER` bit in `stop()`, but that is wrong in the other direction. The comment at `_started` says that a stop has to reach the manager after it was switched off in between, and a test at the stop would lose exactly that case. It would also still let a stop through if the manager was switched on after an unlogged start. What counts is the state at the start, so it has to be remembered for each Track.

The natural place for that would be a second flag in the Track itself, but the class is declared in the header and `_started` is a plain `bool` with no room for a third state. I keep the change within the implementation and note the addresses of the Tracks that started without the manager. A Track can't be copied or assigned, so its address identifies it from `start()` to `stop()`. Noting the unlogged Tracks rather than the logged ones means that a run with the manager alone adds nothing at the start. At the stop it usually costs one test of a null pointer or a search in an empty vector.

A bare counter or a strict stack would be smaller, but both assume that Tracks end in exactly the reverse order of their starts. That is the rule for scopes, yet an object held through a smart pointer could break it, and a wrong match would bring back the same fault. I therefore search by address, beginning at the most recent entry, where the match normally is. The length of the search is limited by how many noted Tracks are open at once.

Lifetime and threads need some care. The vector is made on first use and never destroyed, and the pointer to it starts as null. A Track in a static object can thus start or stop at any point of the process without touching a destroyed container. No lock is needed for the noting, because `start()` returns early on other threads and such a Track is never marked as started. I assume that a started Track also ends on the main thread, which the calls to the manager already require.

Exceptions decide the order of the steps. The note is made before the watcher's `onStart()`, which is `noexcept`. If the vector can't grow, the constructor fails before the watcher has heard of the event and before an entry exists. Once an entry exists, nothing later in `start()` can throw, so `stop()` will run and remove it. If `startEventLog()` throws, no note has been made either. In `stop()`, which is `noexcept`, the search compares pointers and the erase moves pointers, so neither throws.

The entry has to be taken out before any return in `stop()`, including the one for a missing `_singleton`. Otherwise a later Track at the same address could be mistaken for the old one and its event would stay open. One more case is covered as well: another thread can clear the watcher between the test in the constructor and the load in `start()`. Then `listeners` may be 0, nobody is told of the start, and the Track is still marked as started. It is now noted, so its stop doesn't go to the manager.

A test should build the nested case with equal names, switch the manager off between the two starts with a watcher set, and check that the open count is still 1 after the inner scope and 0 after the outer one. It should also check that the watcher hears both stops. A second test should start a Track with the manager on, switch the manager off, and expect the stop to close the event. A third should start a Track with only the watcher, switch the manager on, and expect that a manager which records its calls sees no stop from that Track.

@@ -3,7 +3,9 @@
  * Watcher. The routing uses a static bit mask, a watcher pointer and the singleton that owns the
  * manager. The MANAGER bit follows whether the installed manager is on: noteSwitch() sets it, and
  * reset() and setEventLoggerManager() clear it before a manager is destroyed. start() reads the
- * bits once, and marks the Track as started so that its destructor calls stop().
+ * bits once, and marks the Track as started so that its destructor calls stop(). A Track that
+ * starts while the manager is off is noted here, so that stop() closes no event of another Track
+ * with the same names.
  */
 #include "kernel/EventTracker.h"
 
@@ -12,12 +14,43 @@
 #include "kernel/Raise.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 EventTracker* EventTracker::_singleton = nullptr;
 std::atomic<unsigned> EventTracker::_listeners{0};
 std::atomic<EventTracker::Watcher*> EventTracker::_watcher{nullptr};
+
+namespace {
+
+/// The started Tracks that the manager wasn't told of, the latest one last. A Track can't be copied,
+/// so its address identifies it from start() to stop(). Main thread.
+///
+/// Made on first use and never destroyed, because a Track in a static object can stop very late.
+std::vector<const EventTracker::Track*>* unloggedTracks = nullptr;
+
+void noteUnlogged(const EventTracker::Track* track) {
+    if (unloggedTracks == nullptr)
+        unloggedTracks = new std::vector<const EventTracker::Track*>;
+    unloggedTracks->push_back(track);
+}
+
+/// Removes the note about `track`. @return false when there was none, so the manager knows the event
+bool takeUnlogged(const EventTracker::Track* track) noexcept {
+    if (unloggedTracks == nullptr)
+        return false;
+    // Scopes end in reverse order, so the search begins at the latest Track.
+    const auto found = std::find(unloggedTracks->rbegin(), unloggedTracks->rend(), track);
+    if (found == unloggedTracks->rend())
+        return false;
+    unloggedTracks->erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 void EventTracker::Track::start() {
     // A Track on another thread is never marked as started, so its destructor does nothing.
@@ -28,17 +61,26 @@
     const unsigned listeners = _listeners.load(std::memory_order_acquire);
     if ((listeners & MANAGER) != 0)
         _singleton->_manager->startEventLog(_class, _method);
+    else
+        // This comes before the watcher's call: it can throw, and then nobody was told of the start.
+        noteUnlogged(this);
     if ((listeners & WATCHER) != 0)
         _watcher.load(std::memory_order_relaxed)->onStart(_class, _method);
     // This is set whatever the bits were, so stop() still reaches the manager after it was
-    // switched off in between.
+    // switched off in between, and removes the note about a Track that the manager doesn't know.
     _started = true;
 }
 
 void EventTracker::Track::stop() noexcept {
+    // The note is taken before any return, since a later Track can have the same address.
+    const bool unlogged = takeUnlogged(this);
     // The watcher is told of the stop even when only the manager was listening at the start.
     if ((_listeners.load(std::memory_order_acquire) & WATCHER) != 0)
         _watcher.load(std::memory_order_relaxed)->onStop(_class, _method);
+    // The manager counts open events by their names. A stop without a start would close the event
+    // of an enclosing Track with the same names.
+    if (unlogged)
+        return;
     // The manager may have been switched off, replaced or destroyed since the start.
     if (_singleton == nullptr)
         return;
